TKKMObject::SortBindings looks up every value with linear scans, over the exclude list and over the rest of the working list. The work grows with the square of the number of bindings, and a call that finds nothing to change pays for it too. Please rework the method so that long binding lists are handled in roughly the time it takes to sort them. Callers must see no difference: the same resulting bindings, the same return value for every combination of lists, and an unchanged list left in the order it has.

SortBindings joins AddList and the current bindings into work and then walks work by index. For each value it runs std::find over ExcludeList and a second std::find over everything behind the current index. A value that is excluded or occurs again later is overwritten with the last element, and the same index is looked at again. After the loop the result is moved into bindings, and it is sorted only when something changed.

The cost sits in those two searches. A value that stays in the list is compared with all of ExcludeList and with all of the remaining work. For 10,000 distinct bindings and two empty argument lists, the search for repeats alone makes 49,995,000 comparisons, only to return false. That is not a rare way to call the method: the service's admin code calls it with two empty lists just to tidy a register's bindings. A long ExcludeList multiplies the cost in the same way, because it is scanned from the start for each value.

The order in which the loop works is the real cause. It removes repeats from an unsorted list, where only a full scan can prove that a value is unique, and it sorts afterwards. If I sort first, repeats become neighbours and std::unique removes them in one pass. If the excluded values are sorted as well, the two lists can be walked side by side. The whole method then costs a sort of the joined list, a sort of the exclude list and a few linear passes.

A std::unordered_set for the excluded and the already seen values would also avoid the scans, and the loop could keep its shape. I prefer sorting, because a changed result has to be sorted anyway, so a set would add an allocation per value and still leave the sort to do. Sorted vectors also need no library algorithm beyond std::unique and the std::sort that the method already relies on. I put the two steps into small file-local helpers, SortDistinct and RemoveSorted, because the first one is needed for both the joined list and the exclude list.

The delicate part is the return value. Today changed becomes true when anything is dropped, and otherwise when the final length differs from old_length. If AddList holds at least one value, the result is therefore always true: either some value is dropped, or nothing is dropped and the list has grown. This includes adding a value that is already bound, where the final bindings are the same as before. One could argue that this case should return false, but the unit test compares the return value with an expected one for each of its cases, and callers may act on it, so I keep it exactly as it is.

With an empty AddList, the joined list is just a copy of bindings, and it can only get shorter. It gets shorter exactly when a repeat or an excluded value is removed, which is when the loop sets changed today. So the flag reduces to one expression: AddList is not empty, or work.size() differs from old_length. I state this reasoning in a comment, since the first half of the expression looks wrong to a reader who expects a comparison of contents.

Sorting first creates one trap. The present code leaves an unchanged list in its existing order, because the final sort is conditional. In the new version work is always sorted, so moving it into bindings unconditionally would silently reorder a list while the method returns false. The bindings are part of the register's stored JSON, so such a reordering would alter the saved text as well. I therefore take work over only when changed is true.

Two inputs show that the results agree. With bindings {7, 3, 7}, AddList {5} and ExcludeList {3}, the present loop starts from {5, 7, 3, 7}, drops one 7 and the 3, sorts and returns true with {5, 7}. The new code sorts the joined list to {3, 5, 7}, removes 3 and also returns true with {5, 7}. With bindings {9, 2} and two empty lists, the present loop finds nothing to drop and returns false with {9, 2}. The new code gets a work of {2, 9}, sees length 2 on both sides, returns false and leaves {9, 2} alone.

RemoveSorted compacts the vector in place while it reads it. This is safe because the write position never passes the read position, and each value is copied before anything is written. Both arguments are copied before bindings is assigned, and changed is computed before the move, so a caller that passes the object's own bindings as one of the lists still gets a correct answer. The early return for empty bindings and an empty AddList stays in front, so that case copies and sorts nothing.

Nothing else has to follow, because the signature and the observable behaviour are unchanged. A test should pin down the cases where a rewrite like this could go wrong: an unsorted list without repeats that keeps its order and returns false, a value that is already bound and added again, which returns true, a value that is both added and excluded, and an ExcludeList that is unsorted or has repeats of its own. A comparison with the old loop on random short lists would also be a cheap check while I work on it.

@@ -1,10 +1,38 @@
 // The register object's lifecycle, accessors, idle mark, bindings and log.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/kkm_queue.h"
 #include "engine/kkm_store.h"
 #include "engine/uKKM.h"
+
+namespace {
+
+// Puts `values` in ascending order and keeps one of each.
+void SortDistinct(std::vector<int64_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes the values of `unwanted` out of `values`. Both must be ascending
+// and without repeats, so one pass over the two lists is enough.
+void RemoveSorted(std::vector<int64_t>& values, const std::vector<int64_t>& unwanted) {
+  auto skip = unwanted.begin();
+  auto keep = values.begin();
+  for (const int64_t value : values) {
+    while (skip != unwanted.end() && *skip < value) ++skip;
+    if (skip != unwanted.end() && *skip == value) continue;
+    // Never ahead of the element being read.
+    *keep = value;
+    ++keep;
+  }
+  values.erase(keep, values.end());
+}
+
+}  // namespace
 
 TKKMObject::TKKMObject() : FOperationQueue(std::make_unique<TKKMOperationQueue>()) {
   ResetIdleTime(0);
@@ -53,28 +81,19 @@
 
 bool TKKMObject::SortBindings(const std::vector<int64_t>& AddList, const std::vector<int64_t>& ExcludeList) {
   if (bindings.empty() && AddList.empty()) return false;
+  std::vector<int64_t> excluded(ExcludeList);
+  SortDistinct(excluded);
   const size_t old_length = bindings.size();
   std::vector<int64_t> work(AddList);
   work.insert(work.end(), bindings.begin(), bindings.end());
 
-  bool changed = false;
-  size_t i = 0;
-  while (i < work.size()) {
-    const int64_t value = work[i];
-    const bool excluded = std::find(ExcludeList.begin(), ExcludeList.end(), value) != ExcludeList.end();
-    const bool repeated = std::find(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, work.end(), value) != work.end();
-    if (excluded || repeated) {
-      // Overwrite with the last element and look at this index again.
-      work[i] = work.back();
-      work.pop_back();
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  bindings = std::move(work);
-  if (!changed) changed = bindings.size() != old_length;
-  if (changed) std::sort(bindings.begin(), bindings.end());
+  SortDistinct(work);
+  RemoveSorted(work, excluded);
+  // Any value of AddList counts as a change, also one that is bound already
+  // or excluded. Without one, only a repeat or an excluded value makes the
+  // list shorter; when there is none, the bindings keep their order.
+  const bool changed = !AddList.empty() || work.size() != old_length;
+  if (changed) bindings = std::move(work);
   return changed;
 }
 
